Let a painted canvas have see-through areas. picture_quantise gives every pixel a painted colour today, so nothing can stay at transparent index 0. When the palette range starts above 0, pixels with negative red should come out as index 0 and use up no palette colour.

picture_quantise counts every pixel of the canvas in histogram and returns indices into the entries that start at first. IndexedImage treats index 0 as transparent, so a caller can pass first = 1 to keep entry 0 free, but no pixel can then ever reach index 0. A negative red does not help, because to_byte clamps it to 0. The pixel is counted as an ordinary dark colour and influences the palette.

I use a negative red component as the mark for an unpainted pixel. Painted colours have no need of that value, and the program already passes {-1, 0, 0} to preview_write as a special background, so the idea is familiar. A separate mask would need a new field in RgbImage or a new parameter, and both are declared in the shared header. The mark only counts when first is above 0. With first = 0, entry 0 is an ordinary colour, and the calls in the picture builder that pass 0 and 256 colours keep their results. Any other caller with a higher first still has to be checked for slightly negative reds, which become transparent instead of being clamped.

Take a 2x1 canvas with pixels {-1, 0, 0} and {1, 0, 0}, first = 1 and dither 0. Today the histogram holds the keys 0x000000 and 0xFF0000, and both pixels get an index of at least 1. With the change only 0xFF0000 is counted, so the pixels become 0 and 1. The skip has to happen both in the count and in the pixel loop. In the pixel loop it comes before the dither offset, so dithering cannot speckle the edge of a clear area.

A canvas with no painted pixel leaves the histogram empty, and averaging an empty set of colours would divide by zero. I return an all-zero picture of the same size at that point and leave the palette untouched. A canvas with no pixels at all takes the same path. A test should pin down the 2x1 case, the fully clear canvas with its palette unchanged, and a negative red with first = 0 still being matched as a colour. How partial blending over a clear pixel behaves still has to be checked by whoever paints such a canvas.

@@ -91,13 +91,26 @@
 
 // Median cut: writes up to colours palette entries starting at first and returns pixels indexed
 // into them. Fewer entries are written when the picture has fewer distinct colours.
+// When first is above 0, a pixel with a negative red component is unpainted: it becomes index 0
+// and has no influence on the palette. When first is 0, it is clamped like any other colour.
 IndexedImage picture_quantise(const RgbImage& image, Palette& palette, int first, int colours,
                               float dither)
 {
+    const bool keep_clear = first > 0;
     std::map<uint32_t, int> histogram;
     for (const Rgb& p : image.pixels) {
+        if (keep_clear && p.r < 0)
+            continue;
         uint32_t key = (uint32_t(to_byte(p.r)) << 16) | (uint32_t(to_byte(p.g)) << 8) | to_byte(p.b);
         histogram[key]++;
+    }
+    if (histogram.empty()) {
+        // Nothing is painted, so there is no colour to average and the palette stays as it is.
+        IndexedImage clear;
+        clear.width = image.width;
+        clear.height = image.height;
+        clear.pixels.assign(image.pixels.size(), 0);
+        return clear;
     }
     std::vector<Colour> list;
     // The map is ordered by packed RGB, so the colour list starts sorted and in the same order on
@@ -181,6 +194,9 @@
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
             const Rgb& p = image.pixels[static_cast<size_t>(y) * image.width + x];
+            // The resize above already set unpainted pixels to index 0.
+            if (keep_clear && p.r < 0)
+                continue;
             // A 4x4 ordered-dither offset of about -0.47 to +0.47 times dither, in 0..255 units.
             // The same offset goes on all three channels, so a zero dither gives a plain
             // nearest-colour match.
